The true-peak detector tests exercise measure and measureBlock mostly with ordinary sample values, so several input extremes go unchecked. Wanted are checks for silence of either sign, very loud and very quiet constants, impulses at the limits of float, and finite samples whose weighted sums overflow. There should also be checks for several non-finite samples in one window, and for a non-finite sample that has just left it at any ring position. The block comparison claims every block size up to a control block but tries four; it should try them all. A limiter relies on these readings, so a NaN or an early recovery must not pass unnoticed.

The detector's contract is in TruePeakDetector.h: measure returns a linear value that is never negative, and a NaN in the 64-sample window makes the answer +infinity until it has left. Callers delay the signal they limit to match the estimate, so a wrong reading probably becomes a wrong gain. The detector seems to handle odd input deliberately, but the tests reach only part of that handling. I want to pin down the rest without expecting anything that the header does not already promise.

The constant test uses six values between 1e-3 and 3 in magnitude. Zero is missing, although silence is a very common input. So is negative zero, which is interesting because the header says the result is never negative. measure clears the sign bits of the sums and takes fabs of the centre sample, so -0.0f should come out as +0. An equality check cannot show this, because -0.0f compares equal to 0.0f. I therefore check std::signbit on every tick, including those before the window is full.

For loud and quiet constants I choose 2^100 and -2^-100 instead of round decimal numbers. The existing tolerance is 4e-7 of the value, which is only a few float rounding steps. A power of two scales every product and partial sum exactly, as long as nothing overflows or becomes subnormal, and neither happens at these sizes. The rounding is then the same as for 1.0f, which the test already accepts. A value such as 1e30f would bring its own rounding and might miss the tolerance by chance. For zero the tolerance is 0 and the reading is exactly 0, so the same ASSERT_NEAR still serves.

The impulse test sends a single 1.0f and expects exactly 1 at age 31, a value strictly between 0 and 1 at the other ages below 64, and 0 afterwards. The same statement holds for an impulse of any normal magnitude, because the interpolating taps are all below 1 in magnitude and only one sample in the window is non-zero. With std::numeric_limits<float>::max() as the impulse, the reading at age 31 is that same number, about 3.4e38, and no product overflows. Today only the value 1 is tried, so a spurious infinity for a single full-range sample would go unnoticed.

Subnormal impulses need a weaker expectation at the other ages. Multiplying denorm_min by a tap of about 0.97 rounds back up to denorm_min, and multiplying it by a small tap rounds to 0. Strict inequalities would fail for a detector that is correct. For that magnitude I ask for a reading between 0 and the impulse inclusive, while age 31 must still be exact and the ages from 64 on must still read 0. The strict check stays in force for 1.0f and the other normal values.

The ring position test shows that the last 64 inputs decide the reading, whatever came before them. The samples before its window are ordinary noise, though. The sharper question is whether a bad sample is forgotten at the right tick when the ring index stands anywhere. I continue with the same detector: one bad sample, then the window again. The first 63 window samples must read +infinity, because the bad sample reaches age 63 on the last of them. The 64th must read exactly the expected value. An off-by-one in either copy of the history would show up here.

Several non-finite samples in one window deserve a test of their own. Opposite infinities are the awkward case: inside one sum, an infinity and its opposite give NaN, and a maximum taken carelessly can drop a NaN and return a harmless-looking number. measure avoids this by subtracting each sum from itself, which gives 0 only for finite values. For example, kInf followed directly by -kInf must read +infinity on both ticks and on the next 63, and then match a detector that saw only the later samples.

I also vary the distance between the two bad samples. With a gap of 1 they are neighbours, and with a gap of 64 the first one leaves the window on the very tick that the second one arrives. Between them the reading must stay +infinity, since the first sample's age never exceeds 63 there. Afterwards the newer sample alone decides when the reading recovers. The pairs also mix NaN with an infinity in both orders, so no combination rests on the sign or the kind of the earlier sample.

Overflow from finite samples is the other route to infinity. I fill the window with the largest float, signed like the phase 4 tap that weighs it, so that every product in that row is non-negative. The two taps next to the halfway point are about 0.64 each, so the row would sum to more than 1.2 times the largest float and must become +infinity in any order of addition. I assert that weight first, so that the premise of the test is checked as well. Other rows may reach opposite infinities in different lanes, and that must not surface as NaN.

While the loud samples leave, the exact reading depends on which partial sums overflow, so I do not predict it. Three things do follow from the code. For the first 31 quiet ticks the centre sample is still one of the loud ones, so the reading is at least the largest float. Up to tick 62 it is a number that is not negative, and ASSERT_GE rejects a NaN because that comparison is false. From tick 63 on it equals the reading of a clean detector exactly.

For blocks I extend the overflow check only to SimdPath::Baseline, which the header describes as measure itself. The wider path adds in another order and with fused multiply-adds, and its promise is agreement up to float rounding. Near the limit of float, one order can overflow where another does not, so a sample-by-sample comparison there would demand more than is promised. Checking the final estimate of the baseline blocks is enough.

The block comparison has a plain gap between its words and its loop. It claims every block size up to a control block but lists 1, 5, 17 and 32. A block of 8 or 31 samples is never asked for as the regular size, although sumBlockAvx2 works in groups of eight outputs, which makes sizes around multiples of eight the likely places for a mistake. Counting from 1 to TruePeakDetector::kMaxBlock makes the comment true, and the extra work is small for a signal of a few thousand samples.

The non-finite samples in that signal stand at 1500 and 2200, which are inside a block when blocks hold 32 samples. I lengthen the noise to 4000 samples and place new ones at 3200, which opens a block of 32, at 3583, which closes one, and at the very last sample. The generator and the seed are unchanged, so the first 3000 samples keep their values and the old comparisons stay as they are. The new bad samples are more than 64 apart, so each has a window of its own and the finite readings between them are compared too.

I considered calling measureBlock with a count of 0, or checking that peaks beyond the count stay untouched. The header states neither clearly, so such a test would be inventing a rule, and I leave both out. Everything else uses measure, measureBlock, the public kernel table and the standard library, so the change stays within the tests. The one new include is <utility>, for the pairs of bad samples.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,10 +74,14 @@
 }
 
 TEST(TruePeakDetector, ConstantReadsAsItsMagnitudeOnceTheWindowIsFull) {
-    for (float v : {1.0f, -1.0f, 0.5f, -0.25f, 1e-3f, 3.0f}) {
+    // The powers of two scale every product and sum exactly, so they round just as 1 does.
+    const float loud = std::ldexp(1.0f, 100);
+    const float quiet = std::ldexp(1.0f, -100);
+    for (float v : {1.0f, -1.0f, 0.5f, -0.25f, 1e-3f, 3.0f, 0.0f, -0.0f, loud, -quiet}) {
         TruePeakDetector d = freshDetector();
         for (int n = 0; n < 300; ++n) {
             const float tp = d.measure(v);
+            ASSERT_FALSE(std::signbit(tp)) << "v " << v << " tick " << n;
             if (n >= 63) {
                 ASSERT_NEAR(tp, std::fabs(v), 4e-7f * std::fabs(v)) << "v " << v << " tick " << n;
             }
@@ -106,16 +111,27 @@
     EXPECT_NEAR(20.0 * std::log10(truePeak / samplePeak), 3.0103, 0.003);
 }
 
+// The interpolating taps are all below 1 in magnitude, so an impulse of either sign reads as
+// itself at the centre and as less elsewhere, up to the largest float. A subnormal impulse has too
+// few bits for "less": its products round to 0 or back up to the impulse, but never beyond it.
 TEST(TruePeakDetector, ImpulseIsSeenAcrossTheWholeWindowAndPeaksAtAge31) {
-    TruePeakDetector d = freshDetector();
-    for (int age = 0; age < 200; ++age) {
-        const float tp = d.measure(age == 0 ? 1.0f : 0.0f);
-        if (age == 31) {
-            EXPECT_EQ(tp, 1.0f);
-        } else if (age < 64) {
-            EXPECT_TRUE(tp > 0.0f && tp < 1.0f) << "age " << age << " reads " << tp;
-        } else {
-            EXPECT_EQ(tp, 0.0f) << "age " << age;
+    using Limits = std::numeric_limits<float>;
+    for (float v : {1.0f, -1.0f, Limits::min(), -Limits::min(), Limits::max(), -Limits::max(),
+                    Limits::denorm_min(), -Limits::denorm_min()}) {
+        const float magnitude = std::fabs(v);
+        const bool subnormal = magnitude < Limits::min();
+        TruePeakDetector d = freshDetector();
+        for (int age = 0; age < 200; ++age) {
+            const float tp = d.measure(age == 0 ? v : 0.0f);
+            if (age == 31) {
+                EXPECT_EQ(tp, magnitude) << "v " << v;
+            } else if (age < 64 && subnormal) {
+                EXPECT_TRUE(tp >= 0.0f && tp <= magnitude) << "v " << v << " age " << age << " reads " << tp;
+            } else if (age < 64) {
+                EXPECT_TRUE(tp > 0.0f && tp < magnitude) << "v " << v << " age " << age << " reads " << tp;
+            } else {
+                EXPECT_EQ(tp, 0.0f) << "v " << v << " age " << age;
+            }
         }
     }
 }
@@ -154,6 +170,16 @@
         float tp = 0.0f;
         for (float x : window) tp = d.measure(x);
         ASSERT_EQ(tp, expected) << "offset " << offset;
+        // The same window right behind a bad sample: infinite up to its last sample but one, then
+        // the same result again.
+        for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+            d.measure(bad);
+            for (size_t n = 0; n + 1 < window.size(); ++n) {
+                ASSERT_EQ(d.measure(window[n]), std::numeric_limits<float>::infinity())
+                    << bad << " offset " << offset << " tick " << n;
+            }
+            ASSERT_EQ(d.measure(window.back()), expected) << bad << " offset " << offset;
+        }
         ASSERT_GE(d.index, 0);
         ASSERT_LT(d.index, 64);
     }
@@ -201,16 +227,45 @@
     }
 }
 
+// Opposite infinities in one window add up to NaN, which must not hide behind a finite reading.
+// The newer of two bad samples alone decides when the reading is finite again; at a gap of 64 the
+// older one leaves the window on the tick that brings the newer one.
+TEST(TruePeakDetector, NewerOfTwoNonFiniteSamplesDecidesWhenTheReadingRecovers) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const float nan = std::nanf("");
+    const std::pair<float, float> pairs[] = {{kInf, -kInf}, {-kInf, kInf}, {kInf, kInf}, {nan, kInf}, {-kInf, nan}};
+    const std::vector<float> after = sine(200, 0.11, 1.0, 0.8);
+    TruePeakDetector clean = freshDetector();
+    std::vector<float> expected;
+    for (float x : after) expected.push_back(clean.measure(x));
+
+    for (const std::pair<float, float>& bad : pairs) {
+        for (int gap : {1, 2, 31, 63, 64}) {
+            TruePeakDetector d = freshDetector();
+            ASSERT_EQ(d.measure(bad.first), kInf) << bad.first;
+            for (int n = 1; n < gap; ++n) ASSERT_EQ(d.measure(0.25f), kInf) << bad.first << " tick " << n;
+            ASSERT_EQ(d.measure(bad.second), kInf) << bad.first << " then " << bad.second << " gap " << gap;
+            for (size_t n = 0; n < after.size(); ++n) {
+                ASSERT_EQ(d.measure(after[n]), n < 63 ? kInf : expected[n])
+                    << bad.first << " then " << bad.second << " gap " << gap << " tick " << n;
+            }
+        }
+    }
+}
+
 // A block of measures on either path leaves the detector exactly as one measure per sample does,
 // across ring wraps and for every block size up to a control block; the estimates agree to float
 // rounding (the wide path adds in another order, with fused multiply-adds), and a sample without a
 // finite value reads +infinity on both while it is in the window.
 TEST(TruePeakDetector, BlocksOnEitherPathMatchMeasureSampleBySample) {
-    std::vector<float> signal = noise(3000, 11);
+    std::vector<float> signal = noise(4000, 11);
     signal[1500] = std::nanf("");
     signal[2200] = -std::numeric_limits<float>::infinity();
+    signal[3200] = std::numeric_limits<float>::infinity();  // opens a block of 32
+    signal[3583] = std::nanf("");                           // closes a block of 32
+    signal.back() = -std::numeric_limits<float>::infinity();
     for (SimdPath path : {SimdPath::Baseline, widestSimdPath()}) {
-        for (uint32_t block : {1u, 5u, 17u, 32u}) {
+        for (uint32_t block = 1; block <= TruePeakDetector::kMaxBlock; ++block) {
             TruePeakDetector single = freshDetector();
             TruePeakDetector blocked = freshDetector();
             for (size_t at = 0; at < signal.size(); at += block) {
@@ -230,6 +285,51 @@
             }
         }
     }
+}
+
+// Finite samples can overflow the sums as well. Here every sample is the largest float, signed like
+// the tap of phase 4 that weighs it, so that phase adds up to more than a float holds in any order.
+// Only the baseline path is asked for blocks: near the limit another order may overflow elsewhere.
+TEST(TruePeakDetector, FiniteSamplesThatOverflowTheSumsReadInfiniteAndNeverNaN) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kHuge = std::numeric_limits<float>::max();
+    const TruePeakKernel& k = TruePeakDetector::kernel();
+    std::vector<float> loud;
+    double weight = 0.0;
+    for (int age = 63; age >= 0; --age) {
+        loud.push_back(std::copysign(kHuge, k.taps[4][age]));
+        weight += std::fabs(k.taps[4][age]);
+    }
+    ASSERT_GT(weight, 1.2);
+
+    const std::vector<float> after = sine(200, 0.11, 1.0, 0.8);
+    TruePeakDetector clean = freshDetector();
+    std::vector<float> expected;
+    for (float x : after) expected.push_back(clean.measure(x));
+
+    TruePeakDetector d = freshDetector();
+    float tp = 0.0f;
+    for (float x : loud) {
+        tp = d.measure(x);
+        ASSERT_GE(tp, 0.0f);  // fails for NaN too
+    }
+    EXPECT_EQ(tp, kInf);
+    for (size_t n = 0; n < after.size(); ++n) {
+        tp = d.measure(after[n]);
+        if (n < 31) {
+            ASSERT_GE(tp, kHuge) << "tick " << n;  // the centre sample is still a loud one
+        } else if (n < 63) {
+            ASSERT_GE(tp, 0.0f) << "tick " << n;
+        } else {
+            ASSERT_EQ(tp, expected[n]) << "tick " << n;
+        }
+    }
+
+    TruePeakDetector blocked = freshDetector();
+    float peaks[TruePeakDetector::kMaxBlock];
+    for (size_t at = 0; at < loud.size(); at += TruePeakDetector::kMaxBlock)
+        blocked.measureBlock(&loud[at], TruePeakDetector::kMaxBlock, peaks, SimdPath::Baseline);
+    EXPECT_EQ(peaks[TruePeakDetector::kMaxBlock - 1], kInf);
 }
 
 // ctest runs every test in a process of its own, so here the threads race for the very first
